The transfer choice dialog ignores the user's display settings. Under a dark theme its labels and radio buttons take the theme's light text colour, although their backgrounds stay light grey to white. With a large font the texts no longer fit, because the dialog's width is fixed at 560. On a high-density screen the illustration is blurred.

The texts should be readable under light and dark themes, the dialog should be wide and tall enough for its texts, and the illustration should be sharp on the screen that shows it. Settings changed between two openings must count at the next one.

The dialog makes three assumptions about the display. It assumes dark text, a font small enough for a width of 560, and one physical pixel per logical pixel. Each of them is settled once in the constructor or not considered at all, so the result is right with ordinary settings and degrades as soon as the user moves away from them.

The colour problem comes from mixing theme colours with fixed ones. boutonRadio sets QPalette::Window to white and leaves WindowText to the theme, while the labels take their whole palette from the theme. The gradient behind them is light whatever the theme is. Under a theme whose WindowText is (255, 255, 255), a radio button therefore writes white on white, and the labels write white on something between light grey and white.

The correction belongs on the text and not on the background. The light gradient is the design of this dialog, and couleurDegradeChoix has fixed expected values: column 0 of 101 gives (224, 224, 224) and column 100 gives white. Making the gradient follow the theme would change those results for no gain. I keep the theme's text colour when it is dark enough and use black otherwise.

To decide what is dark enough, I compare qGray of the colour with 128. For white, qGray gives 255, so the text becomes black. For black it gives 0, so the theme's colour stays. I prefer qGray to QColor::lightness because lightness gives pure yellow about half the scale, whereas qGray puts it at 215, which matches how poorly yellow reads on white. A dark blue text chosen by the user is kept.

The theme's colour has to be read from the dialog's own palette, which this code leaves alone. If I read it back from a label, I would get the black set at an earlier opening, and a return to a light theme with dark blue text would go unnoticed. Writing only to the labels and the radio buttons, and reading only from the dialog, avoids that trap.

The width problem comes from setFixedWidth(560). The radio buttons do not wrap their text, so once the font makes their row wider than the dialog, the text is cut. If the layout needs at least 700, the dialog is still 560 wide today. With the new rule the width is the larger of 560 and the layout's minimum, so this example gives 700, and a layout that needs only 500 still gives 560.

I take the minimum from the layout instead of measuring strings with QFontMetrics. The layout already knows the margins, the radio indicators and the spacing of the current style, and a separate calculation would have to repeat all of them. Its minimum width is also the right quantity because LTexte wraps, so it does not force the dialog to the width of its whole sentence.

OK and Annuler need care before that minimum is read. Each has an explicit minimum width of 100, and in a Qt layout an explicit minimum takes the place of the button's own minimum hint. With a very large font the layout could then count 100 for a button that needs more. I give both buttons the largest of 100 and their two size hints, which also keeps them equal in width.

The order of operations matters here. A font change or a new minimum width invalidates the top layout, but the nested layouts may keep cached sizes until the layout is activated. I therefore set the button widths first, call activate on the layout, and only then read totalMinimumSize. When nothing has changed, activate returns without doing any work.

The height needs a similar check. adjustSize derives the height from the layout's preferred width, which may be greater than the width actually fixed, and LTexte can then wrap onto one more line than was counted. After adjustSize, I ask the layout for its height at the real width and keep the larger of the two heights. The dialog therefore never becomes shorter than adjustSize made it, and frameGeometry is final before the centring.

The illustration is a 64 by 64 image today, whatever the screen. At a device pixel ratio of 1.5, Qt stretches those 64 pixels over 96 physical ones. imageBouton draws at the requested size, so the answer is to request 96 pixels and mark the image with a ratio of 1.5. It still occupies 64 logical pixels. At a ratio of 1 the request is 64, exactly as now.

I put this in a small QLabel subclass that checks the ratio when it paints, because the dialog may be dragged to a screen of another density while it is open. Redrawing only in preparer would miss that case. Calling setPixmap from paintEvent does schedule another paint, but the stored ratio makes the next call return at once, so it cannot loop. The label still holds a pixmap, and IIllustration keeps its declared type.

Colours and widths are handled in preparer because each dialog is made once and asked again at every transfer. The constructor already ends with a call to it, and choisir starts with one, so a theme or font changed between two openings is taken into account. The helpers can be free functions in the anonymous namespace, since the widgets are public members and the class declaration does not have to change. I do not cap the width at that of the screen, because the radio buttons cannot wrap and a cap would only cut their text again.

A test can cover most of this through preparer without opening the dialog. With white WindowText in the application palette, the labels and radio buttons should report black, and with dark blue they should report dark blue. With a much larger application font, the width should be at least the layout's minimum, and it should come back down once the font is restored. The density case is harder to automate, but at a ratio of 1 the pixmap should still measure 64 by 64.

@@ -1,9 +1,11 @@
 /*
  * Builds the transfer choice dialog from one set of texts. The dialog shows a lead text beside an
  * illustration, two white-backed radio buttons, and OK and Annuler, all over a horizontal
- * gradient. preparer unticks both buttons and disables OK, and each button's toggled signal then
- * keeps OK enabled only while one of them is ticked. choisir prepares, sizes and centres the
- * dialog, runs it modally and turns the ticked button into a TChoix. The three subclasses pass
+ * gradient. preparer adapts the text colours and the widths to the current theme and font, unticks
+ * both buttons and disables OK, and each button's toggled signal then keeps OK enabled only while
+ * one of them is ticked. The illustration follows the pixel density of its screen by itself.
+ * choisir prepares, sizes and centres the dialog, runs it modally and turns the ticked button into
+ * a TChoix. The three subclasses pass
  * their own texts and illustration to the base constructor and bind their own member names to the
  * base's widgets.
  */
@@ -15,12 +17,16 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Decodes the UTF-8 literals of this file, which carry accented letters, into a QString.
@@ -31,11 +37,8 @@
 // A radio button on white, as the program shows them on the gradient.
 QRadioButton* boutonRadio(const QString& texte, QWidget* parent) {
     auto* b = new QRadioButton(texte, parent);
-    QPalette p = b->palette();
-    p.setColor(QPalette::Window, Qt::white);
-    b->setPalette(p);
-    // Filling its own background with the white Window colour keeps the button from showing the
-    // gradient that paintEvent draws behind it.
+    // Filling its own background with its Window colour, which adapterCouleurs makes white, keeps
+    // the button from showing the gradient that paintEvent draws behind it.
     b->setAutoFillBackground(true);
     return b;
 }
@@ -47,6 +50,79 @@
 }
 
 constexpr int TAILLE_ILLUSTRATION = 64;
+// Smallest widths of the dialog and of its OK and Annuler buttons. adapterLargeurs goes above
+// them when the texts need more room.
+constexpr int LARGEUR_MINIMALE = 560;
+constexpr int LARGEUR_MINIMALE_BOUTON = 100;
+
+// The illustration, TAILLE_ILLUSTRATION logical pixels wide and high, drawn with one image pixel
+// per physical pixel of the screen that shows it.
+class TIllustration : public QLabel {
+public:
+    TIllustration(ImageBouton bouton, QWidget* parent) : QLabel(parent), image(bouton) {
+        setFixedSize(TAILLE_ILLUSTRATION, TAILLE_ILLUSTRATION);
+        dessiner(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        // The dialog may have moved to a screen of another density since the last drawing.
+        dessiner(devicePixelRatioF());
+        QLabel::paintEvent(e);
+    }
+
+private:
+    // Does nothing when the density is unchanged, so the repaint that setPixmap asks for does not
+    // lead to another one.
+    void dessiner(qreal nouvelleDensite) {
+        if (nouvelleDensite == densite)
+            return;
+        densite = nouvelleDensite;
+        QImage dessin =
+            imageBouton(image, EtatBouton::Normal, qRound(TAILLE_ILLUSTRATION * densite));
+        dessin.setDevicePixelRatio(densite);
+        setPixmap(QPixmap::fromImage(dessin));
+    }
+
+    ImageBouton image;
+    qreal densite = 0;
+};
+
+// The theme's text colour when it is dark enough to be read on the light gradient and on white,
+// and black otherwise, as under a dark theme.
+QColor couleurTexteLisible(const QPalette& theme) {
+    const QColor texte = theme.color(QPalette::Active, QPalette::WindowText);
+    return qGray(texte.rgb()) < 128 ? texte : QColor(Qt::black);
+}
+
+// Colours the labels and the radio buttons for the current theme. The theme is read from the
+// dialog, whose own palette is never set, and not from widgets coloured by an earlier call.
+void adapterCouleurs(TFicheChoixTransfert& fiche) {
+    const QColor texte = couleurTexteLisible(fiche.palette());
+    for (QLabel* l : {fiche.LTexte, fiche.LOuBien, fiche.LCochez, fiche.LSinon}) {
+        QPalette p = l->palette();
+        p.setColor(QPalette::WindowText, texte);
+        l->setPalette(p);
+    }
+    for (QRadioButton* b : {fiche.RBNouveau, fiche.RBActuel}) {
+        QPalette p = b->palette();
+        p.setColor(QPalette::Window, Qt::white);
+        p.setColor(QPalette::WindowText, texte);
+        b->setPalette(p);
+    }
+}
+
+// Fixes the widths for the current font: OK and Annuler equally wide, and the dialog wide enough
+// for its longest line that does not wrap.
+void adapterLargeurs(TFicheChoixTransfert& fiche) {
+    const int bouton = std::max({LARGEUR_MINIMALE_BOUTON, fiche.BOK->sizeHint().width(),
+                                 fiche.BAnnuler->sizeHint().width()});
+    fiche.BOK->setMinimumWidth(bouton);
+    fiche.BAnnuler->setMinimumWidth(bouton);
+    // Activating the layout drops the sizes that the nested layouts keep from the previous font.
+    fiche.layout()->activate();
+    fiche.setFixedWidth(std::max(LARGEUR_MINIMALE, fiche.layout()->totalMinimumSize().width()));
+}
 
 } // namespace
 
@@ -64,10 +140,7 @@
 
     LTexte = etiquette(textes.premierTexte, this, Qt::AlignLeft | Qt::AlignVCenter);
     LTexte->setWordWrap(true);
-    IIllustration = new QLabel(this);
-    IIllustration->setPixmap(QPixmap::fromImage(
-        imageBouton(textes.illustration, EtatBouton::Normal, TAILLE_ILLUSTRATION)));
-    IIllustration->setFixedSize(TAILLE_ILLUSTRATION, TAILLE_ILLUSTRATION);
+    IIllustration = new TIllustration(textes.illustration, this);
     RBNouveau = boutonRadio(textes.nouveauDocument, this);
     RBActuel = boutonRadio(textes.documentActuel, this);
     LOuBien = etiquette(texteLie("ou bien"), this, Qt::AlignLeft | Qt::AlignVCenter);
@@ -77,8 +150,6 @@
     BOK = new QPushButton(QStringLiteral("OK"), this);
     BAnnuler = new QPushButton(QStringLiteral("Annuler"), this);
     BOK->setDefault(true);
-    BOK->setMinimumWidth(100);
-    BAnnuler->setMinimumWidth(100);
 
     auto* haut = new QHBoxLayout;
     haut->addWidget(IIllustration, 0, Qt::AlignTop);
@@ -104,9 +175,8 @@
     tout->addSpacing(6);
     tout->addLayout(ok);
     tout->addLayout(annuler);
-    // Only the width is fixed; the height follows the layout, and adjustSize in choisir computes
-    // it again.
-    setFixedWidth(560);
+    // Only the width is fixed, by the call of preparer below and again at each use; the height
+    // follows the layout, and choisir computes it again.
 
     // A toggle of either button re-evaluates OK, so OK becomes enabled as soon as one button is
     // ticked.
@@ -122,6 +192,10 @@
 }
 
 void TFicheChoixTransfert::preparer() {
+    // The dialog is made once and used many times, and the theme or the font may have changed
+    // since the last use.
+    adapterCouleurs(*this);
+    adapterLargeurs(*this);
     // Exclusive radio buttons cannot all be unticked by setChecked(false) alone.
     for (QRadioButton* b : {RBNouveau, RBActuel}) {
         b->setAutoExclusive(false);
@@ -133,9 +207,12 @@
 
 std::optional<TFicheChoixTransfert::TChoix> TFicheChoixTransfert::choisir() {
     preparer();
-    // Sizing to the layout before centring makes frameGeometry match the current texts. Without a
-    // primary screen, the dialog keeps its position.
+    // Sizing to the layout before centring makes frameGeometry match the current texts. adjustSize
+    // takes the height from the layout's preferred width; at the fixed width the lead text may
+    // wrap onto more lines, so the height is raised to what that width needs. Without a primary
+    // screen, the dialog keeps its position.
     adjustSize();
+    resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
     if (const QScreen* ecran = QGuiApplication::primaryScreen()) {
         QRect r = frameGeometry();
         r.moveCenter(ecran->availableGeometry().center());
